A scroll view whose content is wider than its window cannot be moved sideways with an ordinary mouse wheel. The view gives Shift no meaning of its own with the wheel, so Shift and wheel follow Qt's default and move the content vertically. Users expect that combination to scroll horizontally. When there is width to scroll, a mainly vertical turn with Shift alone held should move the view left or right by the user's configured lines per notch. Fine-grained wheels should add up to the same distance. Other wheel input should behave as it does today.

ScrollViewWidget turns the scroll bars' user actions into the framework's scroll codes and has its own paint path for scale-to-fit, but it does nothing of its own with wheel events. They fall through to the base widget, and from there to Qt's scroll area. Qt picks a bar by the larger component of angleDelta, so an ordinary wheel always reaches the vertical bar. Shift does not change the axis there; it only makes the vertical bar move by its page step. A user with a plain wheel therefore has to drag the horizontal bar or use the arrow keys to see content to the right.

The place to fix this is a wheelEvent override in ScrollViewWidget, because that is where Qt input already becomes framework codes. I send SB_LINELEFT or SB_LINERIGHT to ScrollBarAction with SB_HORZ, so the turn takes the same route as a bar action and reaches OnHScroll. A view that overrides OnHScroll then sees the wheel as ordinary line scrolling, and the existing clamping and bar updates apply.

The obvious alternative is to build a second QWheelEvent with its axes swapped and pass it to the horizontal bar. That would need little code, but the copied event would still carry Shift, and Qt would move by a page instead of by lines. Clearing the modifier would help, yet the movement would still arrive as a slider move rather than as line codes. Calling ScrollToPosition directly is also worse, since it would bypass OnHScroll and any override of it.

The condition for taking the event is narrow. The modifiers must be exactly Shift, so Ctrl with Shift keeps its present handling. The vertical part of the turn must be larger than the horizontal part, which leaves tilt wheels and sideways touchpad movement to the base. The horizontal bar's maximum must also be above 0. If the content fits the width, the event goes to the base as before, and this should cover scale-to-fit too, where the bar ranges are probably emptied.

Take a view 1000 wide in a client 300 wide, with a line of 10, a horizontal position of 50 and 3 wheel lines configured. One notch towards the user with Shift gives an angleDelta y of -120. Today the horizontal position stays at 50, and the vertical bar receives the turn. With the override, -120 times 3 is -360, and dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, gives -3. That sends three SB_LINERIGHT codes, and the position becomes 80. A notch away from the user sends three SB_LINELEFT codes instead.

High-resolution wheels send less than a notch at a time, and plain integer division would lose part of each event. I therefore keep the remainder in the widget. Four events of 30 units with 3 lines add 90 each: the first gives no step and leaves 90, and the next three give one step each, leaving 60, 30 and 0. The total is three lines, the same as one full notch. When the direction reverses, I drop the remainder, so the new direction does not first have to work off the old one.

Two smaller points need care. The configured line count could be zero or negative on some systems, so I use at least 1. A scroll handler may throw or end the view, so the loop runs inside Guarded and tests GetView before each step, following the precaution that the paint path takes after its erase handler. I also accept the event even when the view is already at the edge, so that an enclosing widget does not start to scroll instead.

A test should send Shift wheel events to the viewport of a wide view and check the three-line move in both directions, with the vertical position unchanged. It should also pin down the four 30-unit events, the dropped remainder on reversal, and the clamp at the right edge. Further cases should confirm that a turn without Shift still moves vertically and that a view with no horizontal range does not move sideways. It still has to be checked that the base's viewportEvent passes wheel events on to wheelEvent; I expect it does, since vertical wheel scrolling depends on the same path.

@@ -1,9 +1,9 @@
 /*
  * Shows content larger than the window in one of two modes: scrolled by an offset in pos_, or
- * stretched to fit the client area. Bar actions and keys pass through OnHScroll or OnVScroll to
- * OnScroll, which works out a target, and OnScrollBy, which clamps it and moves. pos_ is the
- * authority and the Qt bars only follow it: MoveTo changes it and shifts the child windows, then
- * UpdateBars brings the bars into line. While updatingBars_ is set, reports from the bars are
+ * stretched to fit the client area. Bar actions, keys and the Shift wheel pass through OnHScroll
+ * or OnVScroll to OnScroll, which works out a target, and OnScrollBy, which clamps it and moves. pos_
+ * is the authority and the Qt bars only follow it: MoveTo changes it and shifts the child windows,
+ * then UpdateBars brings the bars into line. While updatingBars_ is set, reports from the bars are
  * ignored, since they come from code and not from the user.
  */
 #include "platform/framework/ScrollView.h"
@@ -13,16 +13,20 @@
 #include "platform/drawing/GdiObjects.h"
 #include "platform/framework/internal/ViewWidget.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
 namespace {
 
-// The scroll-view widget: the bars' user actions go to the view as the framework's codes. In
-// scale-to-fit the view draws on a picture of its logical size, shown stretched over the client.
+// The scroll-view widget: the bars' user actions go to the view as the framework's codes, and so
+// does the wheel turned with Shift, which scrolls sideways. In scale-to-fit the view draws on a
+// picture of its logical size, shown stretched over the client.
 class ScrollViewWidget : public internal::ViewWidget {
 public:
     ScrollViewWidget(ScrollView* view) : internal::ViewWidget(view, nullptr) {
@@ -66,6 +70,37 @@
         const QSize client = viewport()->size();
         dc.DrawBitmap(0, 0, picture, std::max(client.width(), 1), std::max(client.height(), 1));
     }
+
+    // With Shift alone held, a mainly vertical turn scrolls sideways by the configured lines per
+    // notch. Any other turn, or one with no width to scroll, is left to the base.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (GetView() == nullptr || event->modifiers() != Qt::ShiftModifier ||
+            std::abs(turn.x()) >= std::abs(turn.y()) || horizontalScrollBar()->maximum() == 0) {
+            internal::ViewWidget::wheelEvent(event);
+            return;
+        }
+        event->accept(); // at the edge too, so that no enclosing widget scrolls instead
+        const int scaled = turn.y() * std::max(1, QApplication::wheelScrollLines());
+        // A turn the other way starts afresh.
+        if ((scaled > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += scaled;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const UINT code = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        Guarded([&] {
+            // A scroll handler may end the view, so the link is tested before each step.
+            for (int i = std::abs(steps); i > 0 && GetView() != nullptr; --i) {
+                static_cast<ScrollView*>(GetView())->ScrollBarAction(SB_HORZ, code, 0);
+            }
+        });
+    }
+
+private:
+    // The part of a line that fine-grained wheels have turned so far, in units of angleDelta.
+    int wheelRest_ = 0;
 };
 
 // Fills in a zero extent with a tenth of the other size, each axis by itself. For a total width of
